Opening a file for writing with O_TRUNC and a deny share mode through path_sopen should respect the share mode before it touches the contents. Today a call refused with EACCES has already emptied the file that another holder has locked, so that holder loses its data. We want a refused open to leave the contents intact, and a granted one to give an empty file as before.

path_sopen passes openFlags straight to open and only afterwards derives lockMode and calls flock. That order is harmless for most flags, but O_TRUNC takes effect inside open itself. By the time flock reports a conflict and the function returns -1 with EACCES, the file is already empty. A caller that wants to replace a file's contents under a share mode therefore cannot do so safely, because even the refused attempt destroys data.

Suppose dane.bin holds 10 bytes and is open through path_sopen with _SH_DENYRW. A second call with O_WRONLY | O_TRUNC and _SH_DENYWR returns -1 with EACCES under the present code, yet the file is left at 0 bytes. With the new order the second call returns the same -1 and EACCES, and the 10 bytes remain. If nobody holds a lock, the call returns a descriptor on a file of 0 bytes both before and after the change.

The lock needs a descriptor, so the file has to be opened first and truncation has to wait. I work out lockMode before open, take O_TRUNC out of the flags when a lock is wanted, and empty the file with ftruncate once flock succeeds. Opening once to test the lock and again with O_TRUNC would need a second descriptor with its own flock state, and the name could refer to another file by then. Keeping a single descriptor avoids both problems. Opens with _SH_DENYNO take no lock, so O_TRUNC still goes directly to open for them, which fits share modes being advisory here.

Some edge cases shape the details. ftruncate needs a writable descriptor, so I defer truncation only when the access mode is not O_RDONLY; a read-only open with O_TRUNC keeps its present path. open ignores O_TRUNC on a pipe or a terminal, while ftruncate fails there with EINVAL. With length 0 and a writable descriptor, that error can only mean the object is not a regular file, so the helper EmptyFile counts it as success. Any other ftruncate failure has to close the descriptor and return -1, and I save errno around close so that the caller sees the real cause. O_CREAT needs no special care, since a newly created file is already empty.

A test should write some bytes, hold the file with _SH_DENYRW, attempt a truncating _SH_DENYWR open, and check for -1, EACCES and the unchanged contents. After the holder closes, the same call should succeed and leave a size of 0. Two _SH_DENYWR opens both take LOCK_SH and do not conflict, so a truncating open beside another shared holder is still granted and still empties the file. That is the existing meaning of the shared modes, and I leave it alone.

@@ -68,6 +68,13 @@
     std::memcpy(copy, token, length * sizeof(char16_t));
     copy[length] = 0;
     return copy;
+}
+
+// Empties a file open for writing, as O_TRUNC would; false with errno set on failure. For length 0
+// and a writable descriptor EINVAL only means a pipe or a device, where O_TRUNC does nothing either.
+bool EmptyFile(int fd)
+{
+    return ftruncate(fd, 0) == 0 || errno == EINVAL;
 }
 
 // The vector lives from load to unload.
@@ -204,10 +211,6 @@
         errno = ENAMETOOLONG;
         return -1;
     }
-    // O_CLOEXEC keeps the descriptor from child processes; new files get mode 0666 before the
-    // umask.
-    const int fd = open(pal::ToUtf8(fullPath).c_str(), openFlags | O_CLOEXEC, 0666);
-    if (fd < 0) return -1;
     int lockMode = 0;
     // _SH_DENYRW takes an exclusive lock and _SH_DENYWR or _SH_DENYRD a shared one; with LOCK_NB a
     // conflicting lock fails at once and the file is closed.
@@ -215,11 +218,27 @@
         lockMode = LOCK_EX;
     else if (shareFlags == _SH_DENYWR || shareFlags == _SH_DENYRD)
         lockMode = LOCK_SH;
+    // open would carry out O_TRUNC before the lock is tried, so a refused open would still empty the
+    // file; with a share mode a writable file is emptied only once the lock is held.
+    const bool emptyWhenLocked =
+        lockMode && (openFlags & O_TRUNC) && (openFlags & O_ACCMODE) != O_RDONLY;
+    if (emptyWhenLocked) openFlags &= ~O_TRUNC;
+    // O_CLOEXEC keeps the descriptor from child processes; new files get mode 0666 before the
+    // umask.
+    const int fd = open(pal::ToUtf8(fullPath).c_str(), openFlags | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
     if (lockMode && flock(fd, lockMode | LOCK_NB) != 0)
     {
         close(fd);
         errno = EACCES;
         return -1;
     }
+    if (emptyWhenLocked && !EmptyFile(fd))
+    {
+        const int error = errno; // close may overwrite it
+        close(fd);
+        errno = error;
+        return -1;
+    }
     return fd;
 }
